When a batch run ends early, by a stop signal or by an error, standard error gives only the reason. With the progress display off, as with --quiet or in a redirected log, it does not say how far the simulation got. Please report the simulated time the run covered, its planned end and the number of reactions it fired, so that a log alone shows how much was done.

RunAndWrite reports an unfinished run in two ways. If the run threw, it passes the exception text to Fail. If a signal stopped it, it passes "stopped by " and the signal's name. Neither message contains a simulated time. The gap is normally covered by progress.Finish(cell), which draws the final time and reaction count on the progress line. The display is disabled by --quiet and when standard error is not a terminal, though, and those are the unattended runs whose log is read afterwards. The final state does hold the time and the count, but it goes to standard output or a file, away from the reason for the early end.

I want one extra line after the reason, printed only when plan.ShowProgress is false, because the progress line already gives this information otherwise. The existing condition values are enough to detect an early end: stopped is set, or failure is not empty. I prefer a separate line to a suffix on the existing messages. The exception text and the "stopped by" text then stay exactly as they are for any script that matches them, and both kinds of early end share one wording. Sending the line through Fail keeps the program's usual prefix, and its return value can be ignored because the line must not influence status.

The end values alone would mislead for a resumed world. Its clock does not start at 0 and its ReactionCount continues from the saved run, so a total would credit this run with work done earlier. A small class next to BodyWatch can therefore record cell.Time and cell.ReactionCount when it is constructed, before the first reaction, and compare with them later. For a fresh world the start is simply 0 s. Writing the count as "reactions fired: 1" avoids a special case for the singular.

Take a fresh run planned to 10 s that SIGTERM stops at 2.5 s after 1200 reactions, with --quiet. Today the log gets "stopped by SIGTERM" and no position. With the change that line is followed by "the run went from 0 s to 2.5 s (planned end 10 s), reactions fired: 1200". For a world resumed at 8 s with 5000 reactions and stopped at 9 s with 5300, the new line says from 8 s to 9 s and gives 300, not 5300.

A signal that arrives before the run starts gives equal start and end times and 0 reactions, which is accurate. An output error at the last observation may show the planned end as reached, which is also correct. Tests should pin down the line for a stopped run and for a failed one, the difference in a resumed run, its absence after a completed run, and an unchanged exit status. Runs of an ensemble also go through RunBatch, so their early ends gain the line under the same condition.

@@ -76,6 +76,29 @@
     bool warned_ = false;
 };
 
+// Tells how far a run got, counted from the world it started with: a resumed
+// world brings its own time and reaction count.
+class RunExtent {
+public:
+    // Before the run.
+    RunExtent(const CCell &start, double endTime)
+        : startTime_(start.Time), startReactions_(start.ReactionCount), endTime_(endTime)
+    {
+    }
+
+    std::string Text(const CCell &cell) const
+    {
+        return "the run went from " + FormatNumber(startTime_) + " s to " + FormatNumber(cell.Time) +
+               " s (planned end " + FormatNumber(endTime_) + " s), reactions fired: " +
+               std::to_string(cell.ReactionCount - startReactions_);
+    }
+
+private:
+    double startTime_; // s
+    std::int64_t startReactions_;
+    double endTime_; // s
+};
+
 // How a prepared world is run.
 struct RunPlan {
     double EndTime; // s
@@ -108,6 +131,7 @@
     };
     ProgressBar progress(plan.ShowProgress, cell.ObsTime, plan.EndTime);
     BodyWatch bodies(progress);
+    const RunExtent extent(cell, plan.EndTime);
     cell.OnObserve = [&] {
         observe();
         if (movie)
@@ -153,6 +177,10 @@
     if (const int signal = ReceivedStopSignal(); signal && stopped)
         status = MoreSeriousStatus(
             status, Fail(StoppedStatus(signal), std::string("stopped by ") + StopSignalName(signal)));
+    // The progress display, when shown, has just drawn the time and the
+    // reactions; a log or a quiet run learns them here.
+    if (!plan.ShowProgress && (stopped || !failure.empty()))
+        Fail(status, extent.Text(cell));
 
     status = MoreSeriousStatus(status, worlds.Finish(cell, !failure.empty()));
     const auto finish = [&](auto &writer) {
